The capture tests carry their scaffolding in copies. Both feedback tests spell out the same setup of channel B's monitoring, and the tests that hand a buffer straight to the capture each build a raw array, shift values into place and pass a separate length. The failing allocator also hides its call count and resets it through a special zero-byte call. A reader has to compare copies to see what a test is really about. Please have the shared setup stated once and the reset made plain, with every existing check and expected value kept as it is.

The two feedback tests begin with the same block of assignments: `group_enabled[0][1]`, `MUX[0][1]` at 22, `filter_type[0][1]`, `POINT[0]` at 10, `fb_monitor_channel`, `fb_continuous`, a filter pointer, and `skip` set to 1 on rings 1 and 2. Only the filter differs, `&halve` in one test and `&note_step` in the other. Nothing in the text says that the rest is meant to be equal, so a reader has to compare the two blocks to find out.

The cost shows when the monitoring needs one more precondition. Somebody would have to add it in both tests, and a forgotten copy would fail for a reason unrelated to what that test checks. The second test is about which chain step reaches the filter, yet most of its opening lines concern multiplexers and flags. I want that test to open with the one fact that matters, namely that channel B is monitored through `note_step`.

The feeding of samples is repeated as well. Three tests declare a C array and call `capture_input_channel` with `g_typedb.loaded`, the array, a row and a count. The count is written separately from the array size, so 128 appears in the declaration, in the loop bound and in the call, and 16 appears in the declaration and in two calls. If one of these numbers changed alone, the test could read past its array or record less than it claims.

I put the shared steps into the `Capture` fixture class, which is empty today. Every test in question is already a `TEST_F` on it, so protected static members are reachable without qualification. The shared header `fixture.h` would be the wrong home, because these steps concern only the capture and other engine tests have no evident use for them.

The monitoring setup becomes `monitor_channel_b`, with the filter as its only parameter. I give the parameter a named function pointer type whose signature is that of `halve` and `note_step`. Both functions are already assigned to `engine_state.fb_point_filter` by address, so passing the same pointer through a parameter of that type leaves the assignment equivalent.

Not everything the first feedback test sets belongs in the helper. `fb_first_block`, `fb_block_count`, `fb_write_pos` and `fb_fill_pending` are set only there, and they support its checks on the write position and the pending flag. If I moved them, the chain step test would silently gain state it does not set today. I leave them in the test, next to the expectations they serve.

The two `skip` assignments do move, because both feedback tests make them in the same form. The wrap test sets `skip` on ring 2 only, and its comment explains why, so I leave that line alone. I considered having the feeding helper set `skip` by itself, but that would conceal the dropped first buffer, which is part of what this file tests.

The feeding helper, `capture_block`, takes the row and a `Samples` vector and derives the count from `in.size()`. `Samples` is the vector of 32-bit integers that the extraction test already uses for injected input, so no new container type is needed. The size is cast to `int` because `capture_input_channel` takes an `int` count. The second feedback test keeps its 16 samples of silence, and both of its calls still pass 16.

The shift into the upper bits gets a small function, `word`, which multiplies by 256. For the constant block, 400 gives 102400 today as `400 << 8`, and `word(400)` gives 102400 too. After extraction and `halve`, the ring should therefore still hold 200, as the test expects. In the wrap test the first sample is 256 and the last is 32768 under both forms, so the checks for 10 at the end of the ring and 11 at index 0 have the same input as before.

I do not rewrite the raw words of the extraction test with `word`. Those are bit patterns such as `0x7FFFFF00`, and one has a low byte of `0x7F` that must be discarded. If they were computed from the expected values, the test would lose an independent statement of the format. The only thing I name there is the length of the dropped first buffer: 132 becomes `kBlock + 4`, and the offset 128 becomes `kBlock`. With `kBlock` at 128, the vector length and the indices are identical.

The failing allocator has a different kind of awkwardness. Its count is a static local, so the test can only reset it by calling `fail_third(0)`, which looks like an allocation and is not one. The zero branch also means that a real request for 0 bytes would restart the count and move the failure to a later call. A counter at namespace scope, set to 0 by the test before the allocator is installed, states the intent directly. The file already does something similar with `g_step_seen`.

For the requests that matter, the sequence is unchanged. After the reset, calls 1 and 2 raise the count to 1 and 2 and return `calloc` memory, while call 3 finds the count at 3 and returns null. Under the present code the same three non-zero requests give the same three results. A request for 0 bytes would now count like any other, but sample buffers probably never have that size. `allocate_sample_buffers` should still return 3, with the first two buffers present and the third null.

I looked at going further and folding the two feedback tests into one parameterised case, and decided against it. One checks how many entries are recorded and their values, and the other checks which step the filter receives across two blocks. Their filters and block lengths differ, and so does the state they prepare, so a merged body would need branches. Sharing the setup removes the repetition and keeps each failure message tied to one behaviour.

What has to hold afterwards is simple: every `EXPECT` keeps its expression and its literal. I deliberately leave numbers such as the write position 128 in the expectations and do not derive them from `kBlock`, so that a mistake in the shared constant would show up as a failure. No new case is needed, because the refactor adds no behaviour to the program, and the existing checks already use each helper with the values that matter.

@@ -16,7 +16,37 @@
 
 using namespace enginetest;
 
-class Capture : public EngineTest {};
+// The buffer size the fixture opens the driver with.
+constexpr int kBlock = 128;
+
+// A filter of the feedback recording, as engine_state.fb_point_filter takes it.
+using PointFilter = int (*)(const LoadedType&, int, int, int, int sample, int step);
+
+class Capture : public EngineTest {
+  protected:
+    // A 24-bit value as an input word carries it: in the upper bits, with a low byte of 0.
+    static constexpr std::int32_t word(int value) { return value * 256; }
+
+    // Hands all of `in` to the capture as one buffer of input row `row`.
+    static void capture_block(int row, const Samples& in) {
+        capture_input_channel(g_typedb.loaded, in.data(), row, static_cast<int>(in.size()));
+    }
+
+    // Channel B monitored continuously through `filter`. What a test expects of the recording's
+    // position and length it sets itself.
+    static void monitor_channel_b(PointFilter filter) {
+        auto& setup = g_typedb.loaded.setup;
+        setup.group_enabled[0][1] = 1;
+        setup.channel_options.MUX[0][1] = 22;
+        setup.filter_type[0][1] = 1;
+        setup.POINT[0] = 10;
+        engine_state.fb_monitor_channel = 1;
+        engine_state.fb_continuous = 1;
+        engine_state.fb_point_filter = filter;
+        // With skip at 1 the very first block is recorded and not dropped.
+        engine_state.ring[1].skip = engine_state.ring[2].skip = 1;
+    }
+};
 
 // The 24-bit sample sits in the upper bits of each word and the low byte is discarded, so 1000 <<
 // 8 | 0x7F must read 1000. The raw words cover both ends of the range, -1 and a plain value.
@@ -26,9 +56,9 @@
     const std::int32_t v[] = {-8388608, 8388607, -1, 1000};
     for (int input = 0; input < 4; ++input) {
         // The marker in the first buffer is dropped with it.
-        Samples s(132, 0);
+        Samples s(kBlock + 4, 0);
         s[0] = 0x100;
-        for (int i = 0; i < 4; ++i) s[128 + i] = raw[i];
+        for (int i = 0; i < 4; ++i) s[kBlock + i] = raw[i];
         ASSERT_TRUE(station().inject_input(input, 0, s));
     }
     engine_state.input_gain[0] = 1.4615;
@@ -50,33 +80,30 @@
 }
 
 TEST_F(Capture, RingsWrapAtTheirLength) {
-    std::int32_t in[128];
-    for (int j = 0; j < 128; ++j) in[j] = (j + 1) << 8;
+    Samples in(kBlock);
+    for (int j = 0; j < kBlock; ++j) in[j] = word(j + 1);
     // With skip at 1 this very block is recorded, where the test above loses its first buffer.
     engine_state.ring[2].skip = 1;
     // Ten samples fit before the end, so values 1 to 10 go there and 11 to 128 continue from index
     // 0, leaving the position at 118. Ring 2 keeps the sign, so the values read back unchanged.
     engine_state.ring[2].position = engine::kRingLength - 10;
-    capture_input_channel(g_typedb.loaded, in, 1, 128);
+    capture_block(1, in);
     EXPECT_EQ(engine_state.ring[2].position.load(), 118);
     EXPECT_EQ(engine_state.capture_buffers[2][engine::kRingLength - 1], 10);
     EXPECT_EQ(engine_state.capture_buffers[2][0], 11);
 }
 
-// Calls 1 and 2 succeed, call 3 returns null and later ones succeed again. The count outlives a
-// test, so a call with 0 bytes resets it.
+// The calls of fail_third so far. The count outlives a test, so a test that installs the allocator
+// sets it to 0 first.
+int g_allocations = 0;
+// Calls 1 and 2 succeed, call 3 returns null and later ones succeed again.
 void* fail_third(std::size_t bytes) {
-    static int calls = 0;
-    if (bytes == 0) {
-        calls = 0;
-        return nullptr;
-    }
-    return ++calls == 3 ? nullptr : std::calloc(1, bytes);
+    return ++g_allocations == 3 ? nullptr : std::calloc(1, bytes);
 }
 
 TEST_F(Capture, AllocationFailureNamesTheBuffer) {
     free_sample_buffers();
-    fail_third(0);
+    g_allocations = 0;
     auto previous = set_sample_buffer_allocator(&fail_third);
     // The result is the failed buffer's number counted from 1, so 3 means capture_buffers[2]. The
     // two allocated before it stay in place until free_sample_buffers is called.
@@ -97,29 +124,20 @@
 
 TEST_F(Capture, FeedbackRingTakesOneEntryPerSample) {
     // Channel B monitored through its filter: the filtered value only.
-    g_typedb.loaded.setup.group_enabled[0][1] = 1;
-    g_typedb.loaded.setup.channel_options.MUX[0][1] = 22;
-    g_typedb.loaded.setup.filter_type[0][1] = 1;
-    g_typedb.loaded.setup.POINT[0] = 10;
-    engine_state.fb_monitor_channel = 1;
-    engine_state.fb_continuous = 1;
+    monitor_channel_b(&halve);
     engine_state.fb_first_block = 0;
     engine_state.fb_block_count = 1000;
-    engine_state.fb_point_filter = &halve;
     engine_state.fb_write_pos = 0;
     engine_state.fb_fill_pending = 1;
-    std::int32_t in[128];
-    for (int j = 0; j < 128; ++j) in[j] = 400 << 8;
-    engine_state.ring[1].skip = engine_state.ring[2].skip = 1;
-    capture_input_channel(g_typedb.loaded, in, 1,
-                          128);  // row 1, the recording row with B's multiplexer
+    const Samples in(kBlock, word(400));
+    capture_block(1, in);  // row 1, the recording row with B's multiplexer
     // 128 samples in, 128 entries out: storing the raw value beside the filtered one would move
     // the position to 256.
     EXPECT_EQ(engine_state.fb_write_pos.load(), 128);
     EXPECT_EQ(engine_state.fb_ring[0], 200);
     EXPECT_EQ(engine_state.fb_ring[127], 200);
     EXPECT_EQ(engine_state.fb_fill_pending.load(), 1) << "800 samples not reached";
-    capture_input_channel(g_typedb.loaded, in, 3, 128);  // another row records nothing
+    capture_block(3, in);  // another row records nothing
     EXPECT_EQ(engine_state.fb_write_pos.load(), 128);
 }
 
@@ -132,27 +150,20 @@
 }
 
 TEST_F(Capture, FeedbackFiltersWithTheFilterSetOfTheChainStepItIsGiven) {
-    g_typedb.loaded.setup.group_enabled[0][1] = 1;
-    g_typedb.loaded.setup.channel_options.MUX[0][1] = 22;
-    g_typedb.loaded.setup.filter_type[0][1] = 1;
-    g_typedb.loaded.setup.POINT[0] = 10;
-    engine_state.fb_monitor_channel = 1;
-    engine_state.fb_continuous = 1;
-    engine_state.fb_point_filter = &note_step;
-    engine_state.ring[1].skip = engine_state.ring[2].skip = 1;
+    monitor_channel_b(&note_step);
     // Silence is enough here, as the test looks at the step passed to the filter and not at the
     // samples.
-    std::int32_t in[16] = {};
+    const Samples in(16, 0);
     // A run's last chain step stays in the generator; a mode command has
     // since put the filter's step back to 0.
     engine_state.generator_step = 2;
     engine_state.filter_chain_step = 0;
-    capture_input_channel(g_typedb.loaded, in, 1, 16);
+    capture_block(1, in);
     EXPECT_EQ(g_step_seen, 0);
     // Only the filter's step changes between the two blocks, so the second must pick up the new
     // value and not keep the first. The generator's 2 matches neither expected result.
     engine_state.filter_chain_step = 1;
-    capture_input_channel(g_typedb.loaded, in, 1, 16);
+    capture_block(1, in);
     EXPECT_EQ(g_step_seen, 1);
 }
 
